When an exception escapes the body of a child started by runChildren, the report says only "exit status 99" and the last noted step. What the exception said is lost, and a body that itself returns 99 looks the same. The report line of such a failed child should also carry the exception's message, followed by the messages of any exceptions nested in it, so that a failure can be understood without running the test again. It must stay a single line; a very long message may be shortened. The exit status of 99, the existing wording and the empty report on success stay as they are.

The child runs its body inside a try block with `status` preset to 99, and the `catch (...)` after it is empty. Any exception therefore ends in `_exit(99)`, and the exception object disappears with the process. The parent receives a wait status and the contents of the child's slot, and the slot holds only `step` and `what`. The cause is simply that nothing carries the message across the process boundary.

Take a body that notes step 2 as "swap" and then throws `std::runtime_error("disk full")`. Today child 0 gives "child 0 failed: exit status 99; its last step: 2 (swap)". With the new lines it gives "child 0 failed: exit status 99; it threw (disk full); its last step: 2 (swap)". A body that returns 99 on its own sets no exception flag, so its line stays as it is today, and the two cases can be told apart.

The slot is the natural carrier. It already lives in memory that both processes see, and its comment explains why text has to be held there by value. I add a `thrown` buffer of 256 bytes and a `threw` flag. Printing to standard error from the child would be shorter, but then the message would be separated from the report, and the output of several children could interleave. A pipe for each child would need descriptors and draining, which the shared slot makes unnecessary.

I want a separate flag instead of testing whether `thrown` is empty, because `what()` may legitimately return an empty string. In that case the report says "it threw ()", which still tells the reader that the exit status came from an exception. The flag is stored with release order after the text is complete and loaded with acquire order in the parent. This is the same arrangement that `step` and `what` use.

The handler itself must not throw. An exception leaving the catch block would skip `_exit` and unwind the child into the parent's copy of the test, which is exactly what this code has to prevent. For that reason the message is written byte by byte straight into the slot, without building a `std::string` that might fail to allocate, and both helpers are `noexcept`. This matters most when the escaping exception is `std::bad_alloc`, since memory may still be short at that moment.

Exceptions can be nested with `std::throw_with_nested`, and then the innermost one usually names the real cause. `keepThrown` therefore walks from the outer exception inwards and joins the messages. An outer "saving failed" around "disk full" becomes "saving failed, caused by: disk full". I considered `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which would turn exit status 99 into a signal. Asking `std::nested_exception` for `nested_ptr()` lets the loop end quietly on a null pointer.

Something that does not derive from `std::exception` has no message to read. For it the text says that it is not a `std::exception`, and the walk stops there. The errors of the database layer probably derive from `std::exception`, and if so their messages come through; this still has to be checked. If they do not, the line at least shows that something was thrown, and the exit status remains 99 either way.

The report ends each child's entry with one newline, and a message with line breaks in it would spoil that. `appendText` therefore replaces every byte below 0x20 with a blank, which covers newlines, carriage returns and tabs. The message "first\nsecond" is reported as "first second". Bytes of 0x80 and above are compared as unsigned values, so letters outside ASCII are not mistaken for control characters on platforms where `char` is signed.

The buffer holds at most 255 bytes of text and the closing zero. A plain ASCII message of 300 bytes is reported with its first 255. Messages may contain letters that take two bytes in UTF-8, and a cut between those bytes would leave a broken character in the test output. When copying stops in front of a continuation byte, the helper also drops the part of the character already copied. With 254 ASCII bytes followed by "ä", the result is the 254 ASCII bytes alone.

On the parent's side a small `thrown` lambda gives an empty string when the flag is not set, so other failures, such as a body that returns 1 or a child ended by a signal, read as before. I use it in the line for a failed child and in the one for a child that could not be waited for. In the second case the exit status is lost, so the message in shared memory is the best evidence left. A child still running at the limit has normally not reached the handler, because the handler is followed directly by `_exit`, so I leave the wording for that case alone.

Callers across the tests of the program call `runChildren` and mostly look at the returned string, probably for being empty. A child that exits with 0 still adds nothing, so those tests see no difference. For failed children the beginning of the line and the part about the last step keep their wording, and the new part stands between them. The interface needs no change, because `ChildSlot` is only forward-declared for callers.

A test should throw a `std::runtime_error` from one child and check that the report contains its message, the exit status 99 and the last step. Further cases worth pinning down are a nested exception, a thrown `int`, a message containing a newline, a message longer than 255 bytes with a two-byte letter at the cut, and a body that returns 99 without throwing, whose line must not contain "it threw". With two children where only the second throws, the message must appear only in the line of child 1.

@@ -1,9 +1,9 @@
 /*
  * Runs test code in forked processes and keeps the parent from waiting forever on them.
  * runChildren gives every child a slot in shared memory, polls for their ends until the limit,
- * kills the rest and turns statuses and last noted steps into a report. HeldElsewhere keeps one
- * child alive with databases open, using one pipe for the child's answer and another whose closing
- * tells it to end.
+ * kills the rest and turns statuses, texts of escaped exceptions and last noted steps into a
+ * report. HeldElsewhere keeps one child alive with databases open, using one pipe for the child's
+ * answer and another whose closing tells it to end.
  */
 #include "support/child_processes.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,12 +21,62 @@
 
 namespace testsupport {
 
-// Lives in memory shared between processes, so the text is held in the slot itself; a pointer to a
-// child's own memory would mean nothing to the parent.
+// Lives in memory shared between processes, so the texts are held in the slot itself; a pointer to
+// a child's own memory would mean nothing to the parent.
 struct ChildSlot {
     std::atomic<int> step;
     char what[64];
+    // Set when an exception has escaped the child's body and its text is complete in `thrown`.
+    std::atomic<bool> threw;
+    char thrown[256];
 };
+
+namespace {
+
+// Appends the text to the first `length` bytes of slot.thrown, as far as it fits, and returns the
+// new length. Control characters become blanks, since the report has one line for each child.
+size_t appendText(ChildSlot &slot, size_t length, const char *text) noexcept
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (*text != '\0' && length + 1 < sizeof slot.thrown) {
+        const char c = *text++;
+        slot.thrown[length++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    // The cut fell inside a UTF-8 character: the bytes of it already copied go too.
+    if (continues(*text)) {
+        while (length > 0 && continues(slot.thrown[length - 1]))
+            --length;
+        if (length > 0)
+            --length;
+    }
+    slot.thrown[length] = '\0';
+    return length;
+}
+
+// Keeps what the exception says, and after it what the exceptions nested in it say, outermost
+// first. Builds no strings of its own: an exception from here would unwind the child into the test.
+void keepThrown(ChildSlot &slot, std::exception_ptr thrown) noexcept
+{
+    size_t length = 0;
+    while (thrown) {
+        std::exception_ptr cause;
+        if (length > 0)
+            length = appendText(slot, length, ", caused by: ");
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &error) {
+            length = appendText(slot, length, error.what());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            length = appendText(slot, length, "something that is not a std::exception");
+        }
+        thrown = cause;
+    }
+    slot.threw.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // The text is written before the step is stored with release order, which pairs with the acquire
 // load in lastStep. The last byte is never written and stays zero.
@@ -63,6 +114,8 @@
                 ChildProgress progress(&childSlots[i]);
                 status = body(i, progress);
             } catch (...) {
+                // The status stays 99; the text reaches the parent through the slot.
+                keepThrown(childSlots[i], std::current_exception());
             }
             // Ends the child without running destructors or exit handlers, which belong to the
             // parent's copy of the test.
@@ -93,6 +146,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Empty unless an exception escaped the child's body.
+    const auto thrown = [&](int i) {
+        if (!childSlots[i].threw.load(std::memory_order_acquire))
+            return std::string();
+        return "; it threw (" + std::string(childSlots[i].thrown) + ")";
+    };
     const auto lastStep = [&](int i) {
         return "; its last step: " + std::to_string(childSlots[i].step.load(std::memory_order_acquire)) + " (" +
                std::string(childSlots[i].what, strnlen(childSlots[i].what, sizeof childSlots[i].what)) + ")\n";
@@ -108,12 +167,12 @@
         } else if (child == 0) {
             const int status = statuses[size_t(i)];
             if (status == -1)
-                report += "child " + std::to_string(i) + " could not be waited for" + lastStep(i);
+                report += "child " + std::to_string(i) + " could not be waited for" + thrown(i) + lastStep(i);
             else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 report += "child " + std::to_string(i) + " failed: " +
                           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                              : "signal " + std::to_string(WTERMSIG(status))) +
-                          lastStep(i);
+                          thrown(i) + lastStep(i);
         }
     }
     munmap(shared, bytes);
